Reading the error lines back from a log does the full text work on every line in the file, even though most lines are usually information or warnings that are then dropped. Make that read cheaper on large logs, and return the same lines as today.

The loop in `readErrorLines()` turns each stored line into a `QString`, chops its line end, and takes field 1 with `section()`. Only then does it decide whether the line is wanted. For an information line, the UTF-8 conversion, the chopping and the field extraction are all thrown away. The default size cap is 10 * 1024 * 1024 bytes, so a chatty log can hold very many such lines. Other logging calls probably wait on the same mutex during the scan, which makes the wasted work matter beyond the reader itself.

The decision needs nothing that only a `QString` can give. The separator is an ASCII comma, and in UTF-8 a comma byte never occurs inside a multi-byte character, so the field can be found in the bytes as read. I put that test in a file-local helper, `isErrorLine()`, and decode only the lines that pass it. Searching the whole raw line for "Error" would be simpler, but it would accept information lines that merely mention the word, which the level check exists to prevent. The helper therefore copies out just the short level field and looks there.

Take the line `3/4/2025 10:15:00.000,  Info,       Error count is 0`. Today it is decoded in full, field 1 comes out as `  Info`, and the line is dropped. With the helper, the same field is found in the bytes and the line is dropped without being decoded. For `3/4/2025 10:15:01.000,  Error,      disk full`, field 1 is `  Error` both ways, and the line is then decoded, loses its line end and is returned.

Damaged lines must keep their present treatment. A line without a comma has an empty field 1 and is rejected. A line with one comma has a field 1 that runs to the end, so the helper takes everything after that comma. The line end may still be attached at that point, but it cannot affect a search for either word. A test should pin down an information line with "Error" in its text, an error line with non-ASCII text, an exception line, and lines with no comma or only one.

@@ -18,6 +18,22 @@
 #include <unistd.h>
 
 namespace HalvexCommon {
+
+namespace {
+
+// The time is field 0 and the level field 1, so an information line that merely mentions "Error"
+// in its text is not taken. A comma byte in UTF-8 is always a comma, so the raw bytes will do.
+bool isErrorLine(const QByteArray& line)
+{
+    const auto start = line.indexOf(',') + 1;
+    if (start == 0)
+        return false;
+    const auto end = line.indexOf(',', start);
+    const QByteArray level = line.mid(start, end < 0 ? -1 : end - start);
+    return level.contains("Error") || level.contains("Exception");
+}
+
+} // namespace
 
 Logger::Logger(TempFileList* list)
     : mList(list ? list : &TempFileList::instance())
@@ -224,14 +240,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return lines;
     while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
+        // Most lines are dropped, so only those that are kept get decoded.
+        const QByteArray bytes = file.readLine();
+        if (!isErrorLine(bytes))
+            continue;
+        QString line = QString::fromUtf8(bytes);
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // The time is field 0 and the level field 1, so an information line that merely mentions
-        // "Error" in its text is not taken.
-        const QString level = line.section(QLatin1Char(','), 1, 1);
-        if (level.contains(QLatin1String("Error")) || level.contains(QLatin1String("Exception")))
-            lines << line;
+        lines << line;
     }
     return lines;
 }
